The connection tests never check what `Wait` does on a connection that came up and was then suspended. Its contract says it blocks until the status is Connected or Failed, so a caller that starts waiting during a suspension must stay blocked and then get the status that ends it. Please cover a suspension that ends with the link back up and one that ends with a disconnect, so that an early or wrong answer is caught.

The header comment describes the tests that push later platform statuses as checking two things: that each status reaches only its own connection, and which status it becomes. The table of `PlatformStatusCase` values covers the second point, for example 0x20 giving `Failed`. Neither point involves `Wait`. `IConnection` documents `Wait` as blocking until the status is `Connected` or `Failed`, and `Suspended` is neither. A `Wait` that returned as soon as the connection had once been up, or that took any non-`Connecting` status as final, would contradict that contract without these tests noticing.

I want a test that brings a connection up, suspends it, and starts `Wait` only after the third report has been heard. The order matters because the status is delivered on the UI thread, so an earlier `Wait` could legitimately see `Connected` and return. `Wait` must not run on the UI thread either, so it goes through `std::async` with `std::launch::async`, while the test's own thread keeps pumping messages. I then require `wait_for` with 50 ms to give `std::future_status::timeout`. This cannot fail falsely on a slow machine: if the second thread starts late, the future is still not ready. The worst a slow start can do is let a faulty early return slip past this one check.

Take the platform statuses 0x11 and then 0x10. Today the suite checks only reports for such later statuses, so a `Wait` that answered `Suspended` would pass. With the new test, the future must still be pending after 0x11, and after 0x10 both the fourth report and the answer must be `Connected`. With 0x11 and then 0x20, the future must again be pending first, and both must then be `Failed`. Comparing the answer with the fourth report's expected value also catches a `Wait` that remembers the first `Connected` instead of following the current status.

I considered adding the wait to the existing platform status test, but that one ends on a suspension as its sentinel, so a `Wait` begun there would never return. A separate parameterized class is cleaner, and it can reuse `PlatformStatusCase`, because the pair of a platform status and the status heard is exactly what a suspension's end needs. Both new cases have a value in `heard`, so dereferencing it is safe. The empty cases, such as 0x00, do not belong here because they do not end a suspension.

One limitation remains. If the fourth report never arrives, the assertion fails, but the future's destructor still waits for the blocked thread, so the test hangs instead of ending cleanly. I accept that, because `Wait` takes no timeout and offers no way to cancel it. The header comment needs to mention the new check, since its summary of the later-status tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * while the test's thread pumps UI messages, and checks the reports heard. It also checks each
  * attempt's destination, its parameters, and which handles were released. The other tests let
  * connections come up and then push later platform statuses through the fake. They check that each
- * reaches only its own connection and which status it becomes.
+ * reaches only its own connection, which status it becomes, and that a Wait begun during a
+ * suspension answers with the status that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,35 @@
         PlatformStatusCase{0x40, ConnectionStatus::Connecting}, PlatformStatusCase{0x00, std::nullopt},
         PlatformStatusCase{0x50, ConnectionStatus::Connecting}, PlatformStatusCase{0x100, std::nullopt}));
 
+// Here the case is the platform status that ends a suspension, and the status heard for it.
+class SuspensionEndTest : public ConnectionTest, public ::testing::WithParamInterface<PlatformStatusCase> {};
+
+TEST_P(SuspensionEndTest, AWaitBegunWhileSuspendedAnswersWithTheStatusThatEndsIt) {
+  StatusLog log;
+  boost::intrusive_ptr<IConnection> connection = Manager().Connect();
+  log.Follow(*connection);
+  ASSERT_TRUE(PumpUntilHeard(log, 2));
+  ASSERT_TRUE(fake_->WaitForListener(true));
+  // The suspension is heard before the Wait begins, so the Wait cannot see the first Connected.
+  fake_->Notify(1, net::kStatusSuspended);
+  ASSERT_TRUE(PumpUntilHeard(log, 3));
+  ASSERT_EQ(log.heard.back(), ConnectionStatus::Suspended);
+
+  std::future<ConnectionStatus::Value> waited =
+      std::async(std::launch::async, [connection] { return connection->Wait(); });
+  // Suspended is neither Connected nor Failed, so there is no answer yet.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  fake_->Notify(1, GetParam().platformStatus);
+  ASSERT_TRUE(PumpUntilHeard(log, 4));
+  EXPECT_EQ(log.heard.back(), *GetParam().heard);
+  EXPECT_EQ(waited.get(), *GetParam().heard);
+}
+
+// The link comes back, or it goes down for good.
+INSTANTIATE_TEST_SUITE_P(Endings, SuspensionEndTest,
+                         ::testing::Values(PlatformStatusCase{net::kStatusConnected, ConnectionStatus::Connected},
+                                           PlatformStatusCase{net::kStatusDisconnected, ConnectionStatus::Failed}));
+
 }  // namespace
 }  // namespace velora::testing
